FindEndRecordIn accepts the signature nearest the end of the tail as soon as the comment length after it fits. An archive comment can itself contain those four signature bytes followed by a fitting length, and the search then returns an offset inside the comment, although the other fields there contradict each other and the real end record lies further back. In that case the search should return the record whose fields make sense together. When no candidate with a fitting comment length is consistent, the result must stay as it is today, as must what sawSignature reports.

FindEndRecordIn walks backward through the tail, looks for the four signature bytes, and then applies one test: the 16-bit comment length at offset 20 of the candidate must equal the distance from the end of the record to the end of the tail. The first candidate that passes is returned at once. The disk numbers, the entry counts and the directory size, which lie between the signature and the comment length, are skipped without being looked at.

That one test is weak when the archive comment holds the signature bytes. The comment lies after the real end record, so a backward scan meets anything inside it first. If the two bytes at the right distance happen to hold the right length, the scan stops there and never reaches the real record. The easiest way to get this is a comment that ends in two zero bytes with the signature 22 bytes from the end, because the expected length is then 0.

Here is a tail of 152 bytes. The real end record is at offset 100 and declares a 30-byte comment, 3 entries on the disk, 3 entries in total and a directory size of 150. The comment is 8 bytes of text, then the signature, then the 16 characters "see notes inside", then two zero bytes. The false signature is at offset 130, where back is 22, so the expected comment length is 0 and the field reads 0. The present code returns 130. A caller that parses a record there gets a directory size and offset made out of letters.

The bytes at 130 already show that they are no end record. Read as fields, "no" gives 0x6F6E, or 28526, entries on this disk, while "te" gives 0x6574, or 25972, entries in total. One disk cannot hold more entries than the whole archive. So I want the scan to compare the fields of a candidate with each other before it settles on that candidate, and to keep going when they conflict.

Three relations hold for any sound end record and need nothing but its own 22 bytes. The disk on which the directory starts is not after the disk that holds the record. The entries on this disk are not more than the total. The directory size has room for the fixed 46-byte central header of every entry counted. I write the last one as a division of the size by kCentralHeaderSize, which keeps the comparison free of overflow. EndRecord already has accessors for these fields, so I copy the candidate into one and use them instead of spelling out more offsets.

The Zip64 markers need care. A field holding 0xFFFF or 0xFFFFFFFF says that its value is in the Zip64 end record, so it proves nothing about its neighbours. A writer may put the marker in the entry total and still store a small, true directory size, and a plain comparison would then reject a good record. Each relation therefore passes when either of its two fields holds its marker.

I considered checking the directory itself. DirectoryOffset counts from the start of the file, though, and this function gets only the tail, so it cannot tell where that offset falls. Looking for a central header just before the candidate fails as well when Zip64 records lie in between, and it would need the central signature of the matching set, which is not a parameter. Comparing fields within the record works for both signature sets, because the layout read is the same.

Rejecting a contradictory record outright would be too strict. An archive with a single end record and a wrong count is found today, and what happens to it afterwards is up to the caller. So I keep the first candidate that passed the length test and return it if the scan ends without a consistent one. For example, a lone record with 5 entries and a directory size of 100 has room for only 2 headers, so it fails the check. No other candidate turns up, and its offset is returned just as it is now.

In the 152-byte tail, the new code meets offset 130 first, finds 28526 greater than 25972, remembers 130 and goes on. At back equal to 52 it reaches offset 100, where the comment length 30 equals 52 minus 22. The disk numbers are both 0, the two counts are equal, and 150 divided by 46 is 3, which is enough for 3 entries. It returns 100.

The order of preference otherwise stays the same. If several candidates are consistent, the one nearest the end still wins, and an all-zero record with a fitting length counts as a consistent empty archive. This also means that comment bytes whose fields happen to agree are still accepted, so the check narrows the false matches and does not prove that a record is genuine. The cost is small: only a contradictory candidate makes the scan go further, and it is still bounded by the tail.

The signature of the function and the meaning of its out parameter do not move. sawSignature is set as soon as the signature bytes match, before any of the length or field tests, so the directory reader, which passes a flag, gets the same answer from it. The packing tool searches with the standard end signature and gains the same preference. One risk remains: if the real record is contradictory, an older consistent record further back could be chosen, but its comment length would have to reach the end of the tail exactly, which is improbable.

A test should pin down the 152-byte case with 100 expected, and the same tail with a consistent false record, where the nearest offset must still win. A lone contradictory record should still be found, with sawSignature true. A contradictory candidate nearest the end followed by an earlier record whose entry total is 0xFFFF and whose directory size is small should give the earlier one, which covers the marker rule. The comments at the top of the source and above the function say or imply that the nearest fitting candidate wins, so they have to describe the new preference.

@@ -3,7 +3,10 @@
  * and copies an entry's extra area into a buffer it owns, where no block runs past the end.
  * LocalHeader::Parse and Bytes use the same offsets in the same order, so a parsed header writes
  * back the same 30 bytes. ExtraFields counts and lists its blocks by walking the buffer Assign
- * built, and that walk relies on Assign having cut the last block.
+ * built, and that walk relies on Assign having cut the last block. FindEndRecordIn prefers a
+ * candidate whose fields do not contradict each other, so that a signature inside the archive
+ * comment does not hide the real end record; it judges by the record's own 22 bytes, since it does
+ * not know where in the file the tail begins.
  */
 #include "zip/records.h"
 
@@ -11,6 +14,38 @@
 #include <cstring>
 
 namespace klv::zip {
+
+namespace {
+
+// Whether `part` is no more than `whole`, for two 16-bit fields of an end record. A field holding
+// the Zip64 marker has its value elsewhere, so it contradicts nothing.
+bool IsWithin(std::uint16_t part, std::uint16_t whole) {
+    if (part == kZip64Marker16 || whole == kZip64Marker16) return true;
+    return part <= whole;
+}
+
+// Whether the directory size has room for the fixed header of every entry counted. Names, extra
+// areas and comments only add to that, so a larger size is always possible. Worked example: 3
+// entries need 3 * 46 = 138 bytes, so a size of 137 contradicts the count.
+bool HasRoomForEntries(const EndRecord& record) {
+    if (record.TotalEntries() == kZip64Marker16 || record.DirectorySize() == kZip64Marker32)
+        return true;
+    return record.DirectorySize() / kCentralHeaderSize >= record.TotalEntries();
+}
+
+// Whether the fields of an end record can all be true at once. The directory offset is left out:
+// it counts from the start of the file, which the bytes of the record do not tell.
+bool FieldsAgree(std::span<const std::uint8_t, kEndRecordSize> b) {
+    EndRecord record;
+    std::copy(b.begin(), b.end(), record.bytes.begin());
+    // The directory starts on the disk of the end record or on an earlier one.
+    if (!IsWithin(record.DirectoryDisk(), record.ThisDisk())) return false;
+    // One disk holds no more entries than the whole archive.
+    if (!IsWithin(record.EntriesOnDisk(), record.TotalEntries())) return false;
+    return HasRoomForEntries(record);
+}
+
+} // namespace
 
 // The fields are read in on-disk order, offsets 0 to 28; the reader advances as it goes, so
 // reordering these lines would shift every field.
@@ -47,12 +82,18 @@
     return b;
 }
 
-// The scan runs backward from the last four bytes, so the candidate nearest the end wins. Worked
-// example: with a 5-byte comment, the signature sits 27 bytes from the end, and the comment-length
-// field must read 27 - 22 = 5.
+// The scan runs backward from the last four bytes. A candidate is a signature whose comment length
+// reaches exactly to the end. Worked example: with a 5-byte comment, the signature sits 27 bytes
+// from the end, and the comment-length field must read 27 - 22 = 5.
+// The candidate nearest the end whose fields agree wins. The comment lies behind the real record,
+// so a signature inside it is met first; its other fields usually give it away. If the fields of
+// no candidate agree, the one nearest the end is returned, and the caller judges its values.
 std::optional<std::size_t> FindEndRecordIn(std::span<const std::uint8_t> tail,
                                            std::uint32_t signature, bool* sawSignature) {
     if (sawSignature) *sawSignature = false;
+    // The first candidate met whose fields contradict each other, kept in case no better one
+    // follows.
+    std::optional<std::size_t> nearest;
     for (std::size_t back = 4; back <= tail.size(); ++back) {
         const std::size_t at = tail.size() - back;
         ByteReader r(tail, at);
@@ -62,9 +103,13 @@
         if (back < kEndRecordSize) continue;
         // The signature's 4 bytes plus these 16 reach offset 20, where the comment length lies.
         r.Skip(kEndRecordSize - 6); // to the comment length
-        if (r.U16() == back - kEndRecordSize) return at;
+        if (r.U16() != back - kEndRecordSize) continue;
+        // At least kEndRecordSize bytes follow `at`, so the whole record is there to be checked.
+        if (FieldsAgree(tail.subspan(at).first<kEndRecordSize>())) return at;
+        if (!nearest) nearest = at;
     }
-    return std::nullopt;
+    // Empty when no comment length fitted.
+    return nearest;
 }
 
 DataDescriptor DataDescriptor::Parse(std::span<const std::uint8_t, kDataDescriptorSize> b) {
